The markdown view benchmark always streams an 8 KB reply, so seeing how frame cost behaves on shorter or much longer replies means changing the source and rebuilding. Let whoever runs it choose the reply length on the command line, keep 8 KB when no length is given, and refuse a bad length with a usage message.

`main` builds its text with `reply(8 * 1024)`, and nothing in `argv` affects that. `QGuiApplication` receives `argc` and `argv`, but the benchmark reads neither afterwards. Running it with `32` therefore streams the same 8192 bytes as running it with no argument, and the extra word is silently ignored. That is awkward for a benchmark that also reports the latest frames separately to show how cost grows with length, because one fixed length gives only one point on that curve.

I read one optional positional argument, a whole number of KB, and keep 8 as the starting value. A plain argument is easier to vary from a shell loop than an environment variable, and a list of built-in lengths would lengthen every run and change the default output. The parsing comes after the application object is constructed, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a length. With `32` the text is now 32768 bytes, and with no argument it is still 8192.

I use `std::from_chars` and check that it consumes the whole argument. `8k` parses as 8 but stops at the `k`, so it is refused instead of quietly running at 8 KB. `-4` fails to parse into an unsigned `std::size_t`, and `0` falls below the lower bound. That bound matters, since an empty reply would give no frames to take a percentile of. At 1 KB there are still more than ten pieces of 20 characters, so the last tenth is not empty either. The upper bound of 1024 keeps a typo from starting an enormous run. The warm-up needs no change, because `text.substr(0, 2048)` returns the whole text when it is shorter.

One difference affects callers: arguments that used to be ignored now end the run with a usage line on `stderr` and exit status 2 if they are not a single valid length. A check should pin down that no argument and `8` give the same piece count, that `1` completes with all its figures, and that `0`, `8k` and two arguments are refused before anything is streamed.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,7 +80,21 @@
     // Must come before the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string text = reply(8 * 1024);
+    // The one optional argument is the reply's length in KB. It is read only now because the
+    // application object takes Qt's own options out of argv. Even 1 KB makes more than ten
+    // pieces, which the last tenth below needs.
+    std::size_t kilobytes = 8;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, kilobytes);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (argc > 2 || !whole || kilobytes < 1 || kilobytes > 1024) {
+            std::fprintf(stderr, "usage: %s [reply length in KB, 1 to 1024]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string text = reply(kilobytes * 1024);
     stream(text.substr(0, 2048));  // warm up fonts and caches
     const Run run = stream(text);
     // The latest frames show the longest text, so their median against the overall one tells how
